`report cards` prints the record cards of the whole active or inactive file and nothing narrower. A secretary who wants to give one field service group its cards has to print the whole file and sort the sheets by hand, or look up every identifier first.

Please let `report cards` take `--group N`, so that only the cards of that group in the chosen file come out, in the chosen order and in every output format. A number that cannot be a group, or a group with nobody in that file, should give a clear error instead of an empty report. Without `--group`, nothing should change.

The `cards` form takes `--active`, `--inactive` and `--order` out of `args` and treats anything left over as a usage error. It then fills `selection.records` with whatever `CardRecords` returns for the status and the order. The group a publisher belongs to plays no part, although each `PubRecord` carries it in `group`, a 1-based number where 0 means no group. The data for a group's cards is therefore already in the document, and only the command lacks a way to ask for it.

The narrowing belongs on `selection.records`. `EmitReport` receives the selection whatever the output format is, so filtering the record numbers beforehand covers text, JSON and PDF in one place. `EmitReport` also has a group parameter, but that is meant for reports drawn per group. This call passes 0 for `kRecordCards`, which chooses its people through the selection, so I leave the 0 alone. Passing the group there would probably have no effect on the cards.

I filter after `CardRecords` instead of building a second list of my own. `CardRecords` already knows both orders, and `std::erase_if` keeps the relative order of what remains, so `--order alpha` and `--order list` mean the same for a group as for the file. The code base already relies on C++20 through its defaulted comparison operators, so `std::erase_if` on a vector is available. The file should include `<vector>` itself for it.

`ReadReportGroup` is the obvious candidate for reading the number, and it refuses a group that is not defined or has nobody. What it counts as nobody is the difficulty: if it looks at active publishers only, which I would have to check, it would refuse a group whose remaining members are all inactive, and `--inactive --group N` is exactly the request that needs them. I therefore read the number with `ParseInt` in the range 1 to `kMaxGroups`, which is 20, and let the filtered list decide whether there is anybody. A group number that no record in the file carries ends in the same refusal.

Take an active file whose alphabetic order is records 14, 3, 27 and 8, with groups 2, 1, 2 and 0. Today `report cards --active --order alpha --group 2` leaves `--group` and `2` in `args`, so the command prints its usage line and returns `kUsage`. With the option, `CardRecords` still gives 14, 3, 27, 8, the filter leaves 14 and 27 in that order, and those two cards go to `EmitReport`. Record 8 has no group and never matches, because 0 is below the accepted range.

With the same file, `--group 5` leaves no records. `ReportSelection` says that a chosen but empty selection prints nothing, so passing it on would look like a success with blank output. I return `kRefused` with a message that names the group and the file, since the command line is well formed but there is nobody to print. `--group 0`, `--group 21` and `--group x` are different: they cannot be group numbers, so `ParseInt` writes the error and the command returns `kUsage`.

The usage check keeps its place before any records are gathered, so giving both status flags, neither of them, or an unknown order still fails first, whatever the group says. The usage text has to mention `[--group N]`, and the two comments that say the command always selects the whole file need the exception. A command line without `--group` skips the new step and passes on the same selection as before. The general help text is probably kept where the report command is registered, and whether it should list the option still has to be checked.

A test should use a document with two groups, an ungrouped publisher and an inactive member. It should pin the records and their order for `--group` under both orders, and show that `--inactive --group N` finds a group whose only member in that file is inactive. It should also expect `kRefused` for an empty group, `kUsage` for 0 and 21, and unchanged output when the option is absent.

@@ -1,7 +1,8 @@
 // zarim-cli report card / report cards: one publisher's record card, the congregation's
-// totals card of a category, or every card of the active or the inactive file in the
-// stored or the alphabetic order, as text, JSON or PDF.
+// totals card of a category, or every card of the active or the inactive file (or of one
+// field service group in it) in the stored or the alphabetic order, as text, JSON or PDF.
 #include <ostream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/report_pdf.h"
@@ -11,10 +12,31 @@
 
 namespace zarim::cli {
 
+namespace {
+
+// Narrows *records, taken from the active or the inactive file, to the field service group whose
+// number is in text; the order stays. Returns kDone, or after telling the user kUsage for text
+// that is not a group number and kRefused when the file has nobody in the group.
+Outcome KeepGroup(Context& ctx, const std::string& text, bool active, std::vector<int>* records) {
+  std::optional<int> group = ParseInt(text, 1, kMaxGroups, ctx.err, "group");
+  if (!group) return Outcome::kUsage;
+  std::erase_if(*records, [&](int rec) { return ctx.doc.records[rec].group != *group; });
+  // An empty selection would print nothing at all, so it is refused here with the reason.
+  if (records->empty()) {
+    ctx.err << "zarim-cli: field service group " << *group << " has nobody in the "
+            << (active ? "active" : "inactive") << " file\n";
+    return Outcome::kRefused;
+  }
+  return Outcome::kDone;
+}
+
+}  // namespace
+
 // Parses the options of the card and cards report commands into a ReportSelection and passes it to
 // EmitReport for the record-cards report. The word "card" selects either one publisher's card by
 // identifier or, with --totals, a totals card of a category over a period. The word "cards"
-// selects every record of the active or the inactive file, in the stored order or alphabetically.
+// selects every record of the active or the inactive file or, with --group, those of one field
+// service group in it, in the stored order or alphabetically.
 // The output format flags are taken first, in the same way for all three forms.
 Outcome CardsReport(Context& ctx) {
   auto& args = ctx.args;
@@ -55,15 +77,20 @@
     bool active = TakeFlag(args, "--active");
     bool inactive = TakeFlag(args, "--inactive");
     std::optional<std::string> order = TakeOption(args, "--order");
+    std::optional<std::string> group = TakeOption(args, "--group");
     // active == inactive rejects both flags together as well as neither; --order accepts only list
     // or alpha.
     if (!args.empty() || active == inactive || (order && *order != "list" && *order != "alpha")) {
-      ctx.err << "zarim-cli: usage: report cards (--active|--inactive) [--order list|alpha] "
-                 "[--previous] (--text|--json|--pdf FILE)\n";
+      ctx.err << "zarim-cli: usage: report cards (--active|--inactive) [--group N] "
+                 "[--order list|alpha] [--previous] (--text|--json|--pdf FILE)\n";
       return Outcome::kUsage;
     }
     selection.records =
         CardRecords(ctx.doc, active ? kActive : kInactive, order && *order == "alpha");
+    if (group) {
+      Outcome o = KeepGroup(ctx, *group, active, &selection.records);
+      if (o != Outcome::kDone) return o;
+    }
   }
   return EmitReport(ctx, report_kind::kRecordCards, 0, &selection, pdf, json);
 }
